The JSON event lines are meant for programs, but a path appears there only as display text, in which each invalid UTF-8 byte becomes U+FFFD. A program cannot open such a file, and two different names can look identical.

When a path's text no longer gives back its exact bytes, a further member should directly follow the path's member, carry its name with `Bytes` appended (`oldBytes`, `newBytes`, `originalBytes`), and hold the whole path in Base64. `folders` gets a `foldersBytes` array of the same length, with null for intact entries. Lines whose paths survive as text must stay as they are.

Every path in these lines goes through `displayText` and then `json`. `displayText` is declared as the text people see, with each invalid byte shown as U+FFFD, and its contract says that nothing turns the text back into a path. That suits a window or a terminal, but `JsonReporter` writes for programs, and a program usually wants to do something with the file it is told about.

On Linux a file name is a sequence of bytes, and nothing forces it to be UTF-8. Names from old archives or from volumes written in a Latin-1 locale are the usual way to meet invalid ones. For such a name the JSON is well formed, but the path in it names a file that probably does not exist.

Take a job whose new path is `/w/caf`, then the single byte E9, then `.mp3`. The present code writes `"new"` as `/w/caf`, U+FFFD, `.mp3`. A second file with the byte E8 in that place gives exactly the same text. Besides `event`, a progress line carries nothing but `new` and `fraction`, so a reader following both jobs cannot tell which one has advanced.

The damage happens when the path becomes a `QString`, before Qt's JSON writer sees it, so no change in escaping can repair it. JSON strings hold Unicode text and have no way to express a lone byte E9. The bytes therefore have to travel in some encoding of their own, next to the text.

I do not want to replace the text. Existing readers take `old`, `new`, `original` and `folders` as plain strings, and for nearly all files those strings are exact. Putting an encoded form into the same member would break those readers, and it would also make the lines unpleasant to read by eye. A second member that appears only when it is needed leaves the ordinary line identical byte for byte.

For the encoding I take Base64. `QByteArray::toBase64` is already within reach, practically every language that reads JSON can decode it, and its alphabet needs no JSON escaping. Percent-encoding would be easier to read, but it raises the question of which characters are escaped, and a reader could mistake the result for a URL. I encode the whole path rather than only the broken component, so that the decoded value can be passed straight to a system call.

The condition deserves care. Looking for U+FFFD in the text would be wrong, because a name may genuinely contain that character as the valid bytes EF BF BD. Instead, `lostBytes` compares `displayText(path).toUtf8()` with the path's native bytes. If they are equal, the text is a complete description of the path and the function returns nothing. If they differ, for whatever reason, it returns the bytes in Base64. This asks exactly the question a reader cares about, and it does not depend on the details of how `displayText` replaces things.

With the new code, the first example still has the same `"new"` text, and directly after it comes `"newBytes":"L3cvY2Fm6S5tcDM="`. The E8 file gives `"newBytes":"L3cvY2Fm6C5tcDM="`, so the two jobs are now distinct. For `/w/song.mp3` the UTF-8 of the text equals the path's bytes, `lostBytes` returns nothing, and the line has `new` alone, as it does today.

The natural home for this is `EventLine`, since it writes the members in the order in which they are added. `addPath` writes the text member through `add` and then, if needed, the bytes member. I derive the second name from the first in `addBytes`, so the convention cannot drift between one member and another. `jobEvent` uses `addPath` for `old` and `new`, which probably covers the detected, dropped, started and finished lines at once, because each of them reports a `RenameJob`. The progress line builds its own `EventLine`, so it has to switch separately, and there the bytes matter most.

`original` is optional. Today the `json` overload for an optional path turns an absent one into null. I move that decision into an `addPath` overload: an absent path is still written as `"original":null` and gets no `originalBytes`, because there are no bytes to report. After that the optional `json` overload has no purpose, and an unused function in an anonymous namespace would only earn a compiler warning, so it goes. The overload for a plain path stays, since `addPath` uses it for the text.

The watched folders are a list, so one extra string does not fit. I considered listing only the damaged folders, but then the reader would have to work out which entry belongs to which, and two folders may share the same damaged text. A parallel array answers that by position: `foldersBytes` has as many entries as `folders`, with Base64 where the text is damaged and null where it is intact. If no folder is damaged, the member is left out, as with the single paths. An empty list therefore still gives `"folders":[]` and nothing more.

Moving that loop into `addPaths` leaves `watching` as one statement. The texts are still collected in a `QJsonArray` from `displayText` and written by the same `json` function, so the `folders` value does not change. The comment in `add` says that member names are literals. With the derived name that is only nearly true, so I reword it: the suffix is a literal too, and nothing in the name needs escaping. The comment at the top of the file should also describe the additional members, because it is where the line format is explained.

The cost is small. Each path is converted to text once more for the comparison, and a progress line is only built after the throttle has admitted it. The throttles are keyed by the path itself, not by its text, so two names with the same text already have separate throttles and nothing has to change there.

Tests should pin the exact line for a valid name, to show that no member has appeared, and for a name with the byte E9, to show the value and the place of `newBytes` straight after `new`. Two names that differ only in the invalid byte should yield different progress lines. A name that really contains U+FFFD should get no extra member. For `watching`, one intact and one damaged folder should give null and a Base64 string in that order. For `original`, both the absent and the damaged case are worth a check. If an existing test compares a whole line for an invalid name, its expectation has to gain the new member, so that still has to be checked.

@@ -4,6 +4,12 @@
  * string value is cut out of a one-element array. m_jobs gives each job its own throttle, keyed by
  * its new name, from its start until it finishes or is dropped. That throttle limits how many
  * progress lines are written.
+ *
+ * A path is written as the text that people see. Where that text does not give back the path, because
+ * a name is not valid UTF-8, the next member holds the bytes of the whole path in Base64. It is named
+ * after the first one: "new" is followed by "newBytes", "old" by "oldBytes", "original" by
+ * "originalBytes". "folders" is followed by "foldersBytes", an array with one place for each folder.
+ * Where the text is exact, there is no such member.
  */
 #include "console/JsonReporter.h"
 
@@ -39,10 +45,14 @@
     return json(displayText(path));
 }
 
-QByteArray json(const std::optional<std::filesystem::path> &path)
-{
-    // An absent path becomes JSON null.
-    return path ? json(*path) : QByteArray("null");
+// The bytes of the whole path in Base64, or nothing where the text of the path gives them back. A name
+// that really holds U+FFFD is such a case: its text has the same bytes.
+std::optional<QByteArray> lostBytes(const std::filesystem::path &path)
+{
+    const QByteArray bytes = QByteArray::fromStdString(path.native());
+    if (displayText(path).toUtf8() == bytes)
+        return std::nullopt;
+    return bytes.toBase64();
 }
 
 // Three places: a thousandth of a job, a millisecond of a conversion.
@@ -66,19 +76,64 @@
 
     EventLine &add(const char *member, const QByteArray &value)
     {
-        // Nothing is escaped here: member names are literals, and the value must already be JSON.
+        // Nothing is escaped here: member names are literals, some with the literal suffix of
+        // addBytes, and the value must already be JSON.
         m_line += QByteArray(",\"") + member + "\":" + value;
         return *this;
     }
+
+    // The text of the path and, where it does not give back the path, the bytes after it.
+    EventLine &addPath(const char *member, const std::filesystem::path &path)
+    {
+        add(member, json(path));
+        if (const std::optional<QByteArray> bytes = lostBytes(path))
+            addBytes(member, json(QString::fromLatin1(*bytes)));
+        return *this;
+    }
+
+    EventLine &addPath(const char *member, const std::optional<std::filesystem::path> &path)
+    {
+        // An absent path becomes JSON null and has no bytes.
+        return path ? addPath(member, *path) : add(member, QByteArray("null"));
+    }
+
+    // The same for a list. The bytes stand at the place that their path has in the list, and null
+    // stands at the place of a path whose text is exact.
+    EventLine &addPaths(const char *member, const std::vector<std::filesystem::path> &paths)
+    {
+        QJsonArray texts;
+        QJsonArray places;
+        bool isAnyLost = false;
+        for (const std::filesystem::path &path : paths) {
+            texts.append(displayText(path));
+            if (const std::optional<QByteArray> bytes = lostBytes(path)) {
+                places.append(QString::fromLatin1(*bytes));
+                isAnyLost = true;
+            } else {
+                places.append(QJsonValue(QJsonValue::Null));
+            }
+        }
+        add(member, json(texts));
+        if (isAnyLost)
+            addBytes(member, json(places));
+        return *this;
+    }
+
     [[nodiscard]] QByteArray end() const { return m_line + "}\n"; }
 
 private:
+    void addBytes(const char *member, const QByteArray &value)
+    {
+        const QByteArray name = QByteArray(member) + "Bytes";
+        add(name.constData(), value);
+    }
+
     QByteArray m_line;
 };
 
 EventLine jobEvent(const char *event, const RenameJob &job)
 {
-    return EventLine(event).add("old", json(job.oldURL)).add("new", json(job.newURL));
+    return EventLine(event).addPath("old", job.oldURL).addPath("new", job.newURL);
 }
 
 } // namespace
@@ -90,10 +145,7 @@
 
 void JsonReporter::watching(const std::vector<std::filesystem::path> &folders)
 {
-    QJsonArray texts;
-    for (const std::filesystem::path &folder : folders)
-        texts.append(displayText(folder));
-    m_output(EventLine("watching").add("folders", json(texts)).end());
+    m_output(EventLine("watching").addPaths("folders", folders).end());
 }
 
 void JsonReporter::detected(const RenameJob &job)
@@ -125,7 +177,7 @@
     // A missing or non-finite fraction is written as null; any other is clamped, so 1.2 becomes
     // 1.000.
     const QByteArray value = known ? json(std::clamp(*fraction, 0.0, 1.0)) : QByteArray("null");
-    m_output(EventLine("progress").add("new", json(job.newURL)).add("fraction", value).end());
+    m_output(EventLine("progress").addPath("new", job.newURL).add("fraction", value).end());
 }
 
 void JsonReporter::finished(const RenameJob &job, const JobOutcome &outcome)
@@ -138,7 +190,7 @@
         line.add("title", json(outcome.failure->title));
     line.add("detail", json(outcome.detail))
         .add("remarks", json(QJsonArray::fromStringList(outcome.remarks)))
-        .add("original", json(outcome.original))
+        .addPath("original", outcome.original)
         .add("seconds", json(outcome.seconds.count()));
     m_output(line.end());
 }
